The safe-file functions promise that a write which does not finish leaves no temporary file behind. That holds only when a step returns false. If a producer throws out of Replace, WriteReplacement or Create, the half-written ".tmp-" file stays beside the target and its descriptor stays open. RemoveStaleTemporaries can likewise leave its folder listing open if an allocation fails midway. Please make cleanup hold when an exception passes through as well, and let the exception still reach the caller. Return values, errno after a failure, file modes and temporary names must stay as they are.

The weak point is WriteFileAt. It makes the temporary with mkostemp, keeps the descriptor in a plain int and then runs fchmod, the producer and fsync in one boolean expression. Everything that tidies up, namely the close and the unlink, comes after that expression. Any way out of it other than a true or false value skips both.

Such a way out exists, because produce is a std::function supplied by the caller. It can throw std::bad_alloc while it builds a piece, or any exception from the code it calls. An empty std::function throws std::bad_function_call, and by then the temporary already exists. Even after a complete write, the assignment from name to *temporary copies a string and may allocate, so a finished file could be orphaned there too.

Take a target a.txt that contains "old" and a producer that puts "half" and then throws std::runtime_error. Under the present code Replace lets the exception through and a.txt still says "old", which is right. However, a file such as a.txt.tmp-Ab12Cd with the four bytes "half" stays beside it, and one descriptor stays open for the rest of the process. With the new code the exception arrives in the same way and a.txt still says "old", but the descriptor is closed and the temporary is unlinked during unwinding.

This matters in the program because the export command passes a producer to both Replace and Create. Start-up calls RemoveStaleTemporaries for the ini file and for the profile's paths, so leftovers there are swept up eventually. An export goes wherever the user says, and probably nothing ever cleans that folder, so a leftover there would be permanent.

The smallest remedy would be a try block around the producer call that closes, unlinks and rethrows. I don't want that, because it would be one more hand-written copy of a cleanup that already appears several times: WriteFileAt, CommitReplacement and Create each save errno, unlink and restore errno, and PublishNew does the same around a close. It would also miss the string copy at the end of WriteFileAt. Tying the cleanup to object lifetime covers both and lets those copies go.

So I want two small owners in the anonymous namespace. Descriptor holds an open file descriptor and closes it in its destructor. TemporaryFile holds the name of a temporary and unlinks it in its destructor unless Release has handed the name on. Neither can be copied, since two owners of one descriptor would close it twice.

Both destructors have to leave errno alone, because the functions report the reason for a failure through it and the cleanup runs after the return value has been decided. Descriptor saves and restores errno around its close, and a helper, Discard, does so around unlink. CommitReplacement can call Discard directly when the rename fails, since it receives a name in a const Replacement and owns no object.

The close at the end of a successful write cannot be left to the destructor. A close can report a write error, and the present code turns that into a failure with its errno. Descriptor therefore has a Close that returns whether the close worked, and WriteFileAt uses it as the last term of its condition. Close sets the member to -1 before it calls the system, so the destructor does not close the same number again, whatever the result was.

The next question is who holds the TemporaryFile. If WriteFileAt held it and returned a plain string, Create would have to wrap the name again afterwards. I prefer that the caller declares the TemporaryFile and WriteFileAt fills it right after mkostemp succeeds. Moving the name in does not allocate, so there is no gap in which the file exists without an owner. It also fixes the order: the Descriptor inside WriteFileAt goes first and the caller's TemporaryFile later, so the file is closed before it is unlinked, as it is now.

The consequence is that WriteFileAt itself no longer removes anything when it fails; its comment has to say that the caller's object does. WriteReplacement and WriteTemporary return false and let their local object clean up, and on success they pass the released name to their output. The output is assigned only once the file is complete, so a caller of WriteReplacement cannot receive the name of a half-written one.

Create keeps its object until PublishNew has succeeded. Suppose the path is already taken: PublishNew fails with EEXIST, the destructor unlinks the temporary, and the caller still reads EEXIST, exactly as with the hand-written sequence today. If PublishNew throws after the name has been given, for instance while it builds the folder string for the sync, the temporary's name should normally be gone already and the extra unlink does nothing.

PublishNew itself needs only a short scope around its Descriptor. The open and the fsync can then share one condition, and the file is closed before the link is attempted, which is the present order. The result of that close is ignored now and stays ignored. SyncFolder has no allocation between open and close, so it isn't broken, but using Descriptor there keeps one way of closing descriptors in the code.

RemoveStaleTemporaries has the same defect with a DIR pointer: it builds strings and grows a vector between opendir and closedir, and each of these can throw. I would move the scan into a helper that holds the listing in a std::unique_ptr with a closing deleter and returns the names. The listing is then closed before the first unlink, as it is today. A folder that cannot be opened gives an empty list and therefore the same count of 0.

One limit should be clear. If nobody catches the exception, the implementation may terminate without unwinding, and then no destructor runs; that is the same position as a crash, which the stale sweep exists for. For tests I would pin a producer that puts "half" and throws, through Replace, WriteReplacement and Create. Each should let the exception out and leave no ".tmp-" file, an existing target should keep its content, and Create should leave no file at its path. One more check should confirm that Create on a taken name still gives EEXIST and leaves no temporary.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/file_name.h"
@@ -26,6 +28,59 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// An open file descriptor, closed when it goes out of scope, also when an
+// exception passes. Closing that way leaves errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd < 0) return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes now, for a caller that must know whether it worked.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes a file after a failure and leaves errno to tell of that failure.
+void Discard(const std::string& name) {
+    const int error = errno;
+    ::unlink(name.c_str());
+    errno = error;
+}
+
+// Owns a temporary file by its name: the file is removed when this goes out
+// of scope, also when an exception passes, unless it was released before.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!m_name.empty()) Discard(m_name);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void Own(std::string name) { m_name = std::move(name); }
+    const std::string& Name() const { return m_name; }
+    std::string Release() { return std::exchange(m_name, std::string()); }
+
+private:
+    std::string m_name;  // empty when nothing is owned
+};
 
 // Writes all of `text`, going on after short writes and interruptions.
 bool WriteAll(int fd, std::string_view text) {
@@ -45,33 +100,23 @@
 // here still leaves a complete file under one of the names, so it is not
 // reported.
 void SyncFolder(const std::string& path) {
-    int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return;
-    ::fsync(folder);
-    ::close(folder);
-}
-
-// The temporary file, complete and on disk, or false with errno set and
-// nothing left behind.
+    const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) ::fsync(folder.Get());
+}
+
+// The temporary file, complete and on disk, or false with errno set. The
+// caller's `temporary` owns the file from the moment it exists, so a half
+// written one goes with it, whether this fails or `produce` throws.
 bool WriteFileAt(const std::string& base, const Producer& produce, mode_t mode, bool keepMode,
-                 std::string* temporary) {
+                 TemporaryFile* temporary) {
     std::string name = base + kTemporaryTag + std::string(kRandomPart, 'X');
-    int fd = ::mkostemp(&name[0], O_CLOEXEC);  // mode 0600
-    if (fd < 0) return false;
-    bool written = (!keepMode || ::fchmod(fd, mode) == 0) &&
-                   produce([fd](std::string_view piece) { return WriteAll(fd, piece); }) && ::fsync(fd) == 0;
-    int error = written ? 0 : errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
-        ::unlink(name.c_str());
-        errno = error;
-        return false;
-    }
-    *temporary = name;
-    return true;
+    Descriptor file(::mkostemp(&name[0], O_CLOEXEC));  // mode 0600
+    if (!file.IsOpen()) return false;
+    temporary->Own(std::move(name));
+    const int fd = file.Get();
+    return (!keepMode || ::fchmod(fd, mode) == 0) &&
+           produce([fd](std::string_view piece) { return WriteAll(fd, piece); }) && ::fsync(fd) == 0 &&
+           file.Close();
 }
 
 bool IsTemporaryName(const std::string& name, const std::string& base) {
@@ -87,6 +132,28 @@
 
 bool Older(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The full names of the temporary files for `base` in `folder` that were last
+// changed before `before`; none when the folder cannot be read.
+std::vector<std::string> StaleTemporaries(const std::string& folder, const std::string& base,
+                                          const timespec& before) {
+    std::vector<std::string> stale;
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
+    if (!listing) return stale;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (!IsTemporaryName(name, base)) continue;
+        struct stat info {};
+        const std::string full = folder + "/" + name;
+        if (::lstat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode) && Older(info.st_mtim, before))
+            stale.push_back(full);
+    }
+    return stale;
 }
 
 // All of `text` in one piece.
@@ -123,14 +190,15 @@
     struct stat info {};
     const bool exists = ::stat(replacement->target.c_str(), &info) == 0;
     errno = 0;
-    return WriteFileAt(replacement->target, produce, info.st_mode & 07777, exists, &replacement->temporary);
+    TemporaryFile temporary;
+    if (!WriteFileAt(replacement->target, produce, info.st_mode & 07777, exists, &temporary)) return false;
+    replacement->temporary = temporary.Release();
+    return true;
 }
 
 bool CommitReplacement(const Replacement& replacement) {
     if (std::rename(replacement.temporary.c_str(), replacement.target.c_str()) != 0) {
-        int error = errno;
-        ::unlink(replacement.temporary.c_str());
-        errno = error;
+        Discard(replacement.temporary);
         return false;
     }
     SyncFolder(replacement.target);
@@ -143,20 +211,18 @@
 
 bool WriteTemporary(const std::string& base, const std::string& text, std::string* temporary) {
     errno = 0;
-    return WriteFileAt(base, Whole(text), 0600, false, temporary);
+    TemporaryFile file;
+    if (!WriteFileAt(base, Whole(text), 0600, false, &file)) return false;
+    *temporary = file.Release();
+    return true;
 }
 
 bool PublishNew(const std::string& temporary, const std::string& path) {
     // The temporary may have been filled through a stream since it was made.
-    int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (::fsync(fd) != 0) {
-        int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
-    ::close(fd);
+    {
+        const Descriptor file(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.IsOpen() || ::fsync(file.Get()) != 0) return false;
+    }
     // A hard link fails when the name is taken, whatever takes it, so no
     // file can be replaced even by a race.
     if (::link(temporary.c_str(), path.c_str()) != 0) {
@@ -173,14 +239,12 @@
 }
 
 bool Create(const std::string& path, const Producer& produce) {
-    std::string temporary;
+    TemporaryFile temporary;
     errno = 0;
     if (!WriteFileAt(path, produce, 0600, false, &temporary)) return false;
-    if (PublishNew(temporary, path)) return true;
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
-    return false;
+    if (!PublishNew(temporary.Name(), path)) return false;
+    temporary.Release();  // it has its final name now
+    return true;
 }
 
 void SyncFolderOf(const std::string& path) { SyncFolder(path); }
@@ -189,18 +253,7 @@
     const std::string target = ResolveLinks(path);
     const std::string folder = FolderOf(target);
     const std::string base = FileName(target);
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return 0;
-    std::vector<std::string> stale;
-    while (dirent* entry = ::readdir(listing)) {
-        std::string name = entry->d_name;
-        if (!IsTemporaryName(name, base)) continue;
-        struct stat info {};
-        std::string full = folder + "/" + name;
-        if (::lstat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode) && Older(info.st_mtim, before))
-            stale.push_back(full);
-    }
-    ::closedir(listing);
+    const std::vector<std::string> stale = StaleTemporaries(folder, base, before);
     int removed = 0;
     for (const std::string& name : stale)
         if (::unlink(name.c_str()) == 0) ++removed;
